Several failures in the batch driver tests are hard to act on. A rejected 7.99 header does not say which byte order it had, and a failed break question names the button only as a number. If no break question is asked at all, the test reads an element that does not exist. A test file that cannot be written goes unnoticed, and a batch whose menu item is missing still runs into every later check. Failures should name the case, show the error report or host calls they concern, and stop where continuing means nothing. No check may be loosened.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Some print too little to identify the case, and some let the test run on after its own preparation has failed, so that the first useful message is buried under failures that follow from it. I want to fix both without changing what the program is expected to do.

The header check shows the labelling problem most plainly. The table holds `{true, 7, 99, true}` and `{false, 7, 99, true}`, and the present message for either of them is "7.99". If only the big-endian reading breaks, the output names a version that is accepted in the other order, and the reader has to work out which row it was. Under the new lines the same failure carries the trace "version 7.99, big-endian", and the little-endian row reads "version 7.99, little-endian".

I use `SCOPED_TRACE` there and not a longer `<<` message on `EXPECT_EQ`, because `Supported` can record a failure of its own. When `AttachDocImage` fails, `EXPECT_TRUE` reports it from inside the helper, where nothing says which row is being tried. A trace in the loop labels that failure as well as the comparison.

`Supported` also carries on after a failed attach and passes the context to `IsSupportedInDesignFile`. Whatever that answers then says nothing about the bytes. `Supported` returns `bool`, so an `ASSERT_TRUE` does not compile in it. I therefore record the failure with `ADD_FAILURE`, give the size of the image, and return false. For a row that expects acceptance this adds a second failure from the comparison, but the first one names the cause. For a row that expects rejection the test still fails, because the recorded failure stands whatever is returned.

In the user-break test, the messages print `c.button`, so a wrong flag after the No answer is reported with a bare 7. The check of `BreakHandlerArmed` has no message at all. I give each row the answer's name and set a trace at the top of the loop, so the three state checks read "answer Yes", "answer No" or "answer Cancel" without repeating the label on each line.

The more serious weakness in that test is the caption check after the loop. It calls `back()` on `answers_.questions()` without knowing that there is an element. If `OnUserBreak` stops asking, the vector is empty and the access is undefined behaviour, so the run may crash before it reports anything useful. The check also looks at the last question alone, so a wrong caption on the first or second answer passes.

I take the number of questions before each break and assert that it has grown before I read the caption. I choose `ASSERT_GT` against the earlier count instead of a fixed total, because the point is that this break asked something. The declaration of `OnUserBreak` says that it sets the abort flag and asks when the handler is armed and the flag is set. The loop already checks that the handler stays armed after each answer, so each of the three breaks has to ask. The caption check then moves into the loop and applies to every answer.

The test of silent breaks makes two calls and checks only after the second one. If a question appears, it is unclear whether the unflagged break or the disarmed one asked it. Checking after each call, with "armed, flag 0" and "disarmed, flag 1" as labels, settles that. The list of questions must already be empty at the end, and it only collects questions, so the additional check after the first call asks for nothing new from the program.

`WriteFile` builds a temporary `std::ofstream`, writes, and never looks at the stream. If the open or the write fails, the helper still returns the path and the batch is given a missing or truncated file. In a test that expects an unrecognised format, that could look like a fault of the driver. I keep the stream in a variable and close it before testing it, since buffered bytes may fail only when they are flushed.

For the failure itself I throw `std::filesystem::filesystem_error`. The helper returns a string, so a fatal assertion is not possible here either, and an `EXPECT_TRUE` would let the test continue with a bad file. The call to `create_directories` just above already throws this exception type when the folder cannot be made, so both ways of failing to prepare a file now end the test alike. The exception carries the path, and GoogleTest reports an exception that leaves a test body as a failure of that test in its default configuration.

`Convert` does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `ChooseMenuItem` answers false, the calling test goes on to count errors and dialogs for a batch that never started. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion now says that the host has no enabled Convert item, which is the case in which the host answers false. The last of these calls passes a braced list, whose commas the call's own parentheses keep the preprocessor from taking as separators between macro arguments, but I name the list first so that the wrapped call reads like the other two. I also put a comment on `Convert`, so that the next caller knows why the wrapper is needed.

The checks on the error report have a similar gap. A failed `EXPECT_EQ(ErrorCount(), 3)` prints two numbers, although the text that explains them is one call away. In the test where all three files fail, I fetch the report first and attach it to the count and to the search for the format message. In the test with one bad file, later checks compare positions in the report, so I set a trace with the whole text right after the batch. The cancelled batch needs it only for its single count, so there I attach it directly.

The order checks in that second test compare journal indices, and a failure shows two numbers, one of them possibly `npos`. I add a small helper that lists the journal entries of given function names with index, status and note, and attach its result to both comparisons. Listing the whole journal is simpler, but a conversion probably makes many host calls, and only three names matter here. When none of them occurs, the helper says so. The comparison of `options` with the index of `XTNewDocument` also holds when that call is absent, and I leave it as it is, because the next check requires two host documents to exist.

What has to be pinned down is mostly that the expectations stay as strict as before. The expected flags, counts and report texts are unchanged, and the additional checks follow from behaviour that the tests already rely on. The labels can be confirmed by changing one expected value at a time locally, for instance the big-endian 7.99 row, and reading the output. That still has to be done, because a passing run does not exercise any of these messages.

@@ -30,7 +30,10 @@
 
 bool Supported(const std::vector<uint8_t>& bytes) {
   ConversionContext ctx;
-  EXPECT_TRUE(AttachDocImage(ctx, bytes));
+  if (!AttachDocImage(ctx, bytes)) {
+    ADD_FAILURE() << "the image of " << bytes.size() << " bytes was not attached";
+    return false;
+  }
   return IsSupportedInDesignFile(&ctx);
 }
 
@@ -41,8 +44,11 @@
     bool accepted;
   } cases[] = {{true, 7, 99, true}, {false, 7, 99, true}, {true, 6, 5, true}, {true, 7, 100, false},
                {false, 8, 0, false}, {true, 3, 0, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Supported(PagedHeader(c.littleEndian, c.major, c.minor)), c.accepted) << c.major << "." << c.minor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor
+                                      << (c.littleEndian ? ", little-endian" : ", big-endian"));
+    EXPECT_EQ(Supported(PagedHeader(c.littleEndian, c.major, c.minor)), c.accepted);
+  }
 }
 
 TEST(HeaderCheck, OldFormatNeedsOnlyDocumentAt92AndJunkIsRejected) {
@@ -74,26 +80,32 @@
 
 TEST_F(UserBreak, YesAbortsTheBatchNoSkipsTheDocumentCancelResumes) {
   struct Case {
+    const char* answer;
     int button;
     int32_t batchAbort, abortFlag;
-  } cases[] = {{IDYES, 1, 1}, {IDNO, 0, 1}, {IDCANCEL, 0, 0}};
+  } cases[] = {{"Yes", IDYES, 1, 1}, {"No", IDNO, 0, 1}, {"Cancel", IDCANCEL, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer);
     BatchAbort = 0;
+    const size_t askedBefore = answers_.questions().size();
     answers_.Push(c.button);
     OnUserBreak(&ctx_, 1);
-    EXPECT_EQ(BatchAbort, c.batchAbort) << c.button;
-    EXPECT_EQ(ctx_.abortFlag, c.abortFlag) << c.button;
+    ASSERT_GT(answers_.questions().size(), askedBefore) << "the break asked nothing";
+    EXPECT_EQ(answers_.questions().back().caption, "User Break Detected");
+    EXPECT_EQ(BatchAbort, c.batchAbort);
+    EXPECT_EQ(ctx_.abortFlag, c.abortFlag);
     EXPECT_EQ(BreakHandlerArmed, 1);
   }
-  EXPECT_EQ(answers_.questions().back().caption, "User Break Detected");
 }
 
 TEST_F(UserBreak, DisarmedOrUnflaggedBreaksAskNothing) {
   OnUserBreak(&ctx_, 0);
+  EXPECT_TRUE(answers_.questions().empty()) << "armed, flag 0";
+  EXPECT_EQ(ctx_.abortFlag, 0) << "armed, flag 0";
   BreakHandlerArmed = 0;
   OnUserBreak(&ctx_, 1);
-  EXPECT_TRUE(answers_.questions().empty());
-  EXPECT_EQ(ctx_.abortFlag, 0);
+  EXPECT_TRUE(answers_.questions().empty()) << "disarmed, flag 1";
+  EXPECT_EQ(ctx_.abortFlag, 0) << "disarmed, flag 1";
 }
 
 class Batch : public FrameTest {
@@ -101,12 +113,32 @@
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = dir_.path() / "docs" / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a failed flush shows only here
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
     return path.string();
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not
+  // the test.
   void Convert(std::vector<std::string> files) {
     answers_.PushFiles(platform::FileChoice::Files(std::move(files)));
-    ASSERT_TRUE(host_.ChooseMenuItem(u"Convert InDesign\u00ae Document"));
+    ASSERT_TRUE(host_.ChooseMenuItem(u"Convert InDesign\u00ae Document")) << "the host has no enabled Convert item";
+  }
+  // The journal entries of the named host calls for a failure message: a line each with the
+  // index, the name, the status and the note.
+  std::string JournalLines(std::initializer_list<std::string_view> names) const {
+    std::string lines;
+    const auto& journal = host_.journal();
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (std::find(names.begin(), names.end(), journal[i].name) == names.end()) continue;
+      lines += "\n  " + std::to_string(i) + " " + std::string(journal[i].name) + " answered " +
+               std::to_string(journal[i].status) + " " + journal[i].note;
+    }
+    return lines.empty() ? std::string("\n  none of these calls is in the journal") : lines;
   }
   // The first journal entry of a host call whose note ends with the text; npos when none.
   size_t JournalIndex(const std::string& name, const std::string& noteEnd = "") const {
@@ -127,10 +159,10 @@
   std::vector<std::string> files = {WriteFile("a.indd", std::vector<uint8_t>(4096, 0x41)),
                                     WriteFile("b.indd", PagedHeader(true, 9, 0)),
                                     WriteFile("c.indd", PagedHeader(true, 8, 1))};
-  Convert(files);
-  EXPECT_EQ(ErrorCount(), 3);  // three unrecognised formats, each once
+  ASSERT_NO_FATAL_FAILURE(Convert(files));
   const std::string& report = ErrorListText();
-  EXPECT_NE(report.find("Unreconized Document Format."), std::string::npos);
+  EXPECT_EQ(ErrorCount(), 3) << "error report:\n" << report;  // three unrecognised formats, each once
+  EXPECT_NE(report.find("Unreconized Document Format."), std::string::npos) << "error report:\n" << report;
   for (const char* header : {"docs\\a\n", "docs\\b\n", "docs\\c\n"})
     EXPECT_NE(report.find(header), std::string::npos) << header << " in " << report;
   EXPECT_TRUE(host_.app().dialogsRun.empty());  // no file passed the check: no options dialog
@@ -155,14 +187,16 @@
   const std::vector<std::string> files = {WriteFile("a.indd", std::vector<uint8_t>(4096, 0x41)),
                                           WriteFile("b.indd", fixture.bytes), WriteFile("c.indd", fixture.bytes)};
   host_.ClearJournal();
-  Convert(files);
+  ASSERT_NO_FATAL_FAILURE(Convert(files));
+  const std::string& report = ErrorListText();
+  SCOPED_TRACE("error report:\n" + report);
   EXPECT_EQ(host_.app().dialogsRun.size(), 1u);
   // Once, for the second file: after it passed the check, before its document was made.
   const size_t options = JournalIndex("XTRunPluginDialog");
-  EXPECT_LT(JournalIndex("XTOpenFile", "b.indd"), options);
-  EXPECT_LT(options, JournalIndex("XTNewDocument"));
+  const std::string calls = JournalLines({"XTOpenFile", "XTRunPluginDialog", "XTNewDocument"});
+  EXPECT_LT(JournalIndex("XTOpenFile", "b.indd"), options) << "host calls:" << calls;
+  EXPECT_LT(options, JournalIndex("XTNewDocument")) << "host calls:" << calls;
   EXPECT_EQ(host_.documents().documents().size(), 2u);
-  const std::string& report = ErrorListText();
   const size_t first = report.find("Unreconized Document Format.");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(report.find("Unreconized Document Format.", first + 1), std::string::npos);  // one entry
@@ -181,9 +215,11 @@
   host_.app().dialogDriver = [](const hostsim::PluginDialogView&) { return hostsim::DialogAction::Cancel(); };
   const std::string bad = WriteFile("a.indd", std::vector<uint8_t>(4096, 0));
   const std::string good = WriteFile("b.indd", PagedHeader(true, 5, 0));
-  Convert({bad, good, good});
+  const std::vector<std::string> files = {bad, good, good};
+  ASSERT_NO_FATAL_FAILURE(Convert(files));
   EXPECT_EQ(host_.app().dialogsRun.size(), 1u);  // shown once, before the second file
-  EXPECT_EQ(ErrorCount(), 1);                    // the first file only
+  // The first file only.
+  EXPECT_EQ(ErrorCount(), 1) << "error report:\n" << ErrorListText();
   EXPECT_TRUE(host_.documents().documents().empty());
 
   // The batch hid both palettes and showed them again afterwards.
